The bounds cases for check_value_range put their coefficient in component 0 of a one-component image, and the test of valid coefficients does the same. A check that judged a later component by the first component's quantization table or block count would therefore pass both. The bounds cases should hold in each of the four component slots, with earlier components whose tables and grids differ. A refusal should also be held to its full message and its error code. The valid-data test needs a second component with its own quantizer. Test names should show the component.

The parameterized suite builds an image with start_image(ctx, 1), adds component 0 with a 3 x 2 grid and writes one value into block 4. It then compares the result of check_value_range and the report level with the case. That pins the bound for a quantizer and a position, but only where a single table and a single grid exist. LeavesValidCoefficientsUnchanged has the same limit, because it fills one component with quantizer 3.

The bound really depends on the component as well, since ComponentInfo carries its own quant_table pointer and its own block_count. A colour JPEG normally has a finer luma table than its chroma table, and often fewer chroma blocks too. If the check took the table or the block count of component 0 for the whole image, these two tests would still pass. The mistake would then refuse good files or let out-of-range values through.

The second gap is the report. On a refusal the suite looks only at the level, which must be 2. The message names the component, the position, the value and the bound, and each of these could be wrong in some case without the suite noticing. Once the component varies, the reported component number is the obvious thing to check along with the verdict.

I could write one more test with two components and leave the suite alone. That would cover one quantizer and one position, while the suite already holds the interesting ones: quantizer 0, quantizer 65535, and negative values. Combining the existing cases with a range of component slots reuses all fifteen of them, and 15 cases times 4 slots gives 60 small tests. The range ends at MAX_COMPONENTS, so it follows the size of the component array.

The slot becomes the second element of a std::tuple and not a field of RangeCase. As a field it would have to be repeated in each row, and the table would grow fourfold by hand. With ::testing::Combine the rows stay about values and bounds, and the test reads the two parts with std::get. This needs the tuple header and nothing outside the standard library and GoogleTest.

For slot n the image gets n + 1 components, and the value goes into the last one. Slot 0 therefore keeps the one-component image that the suite uses today, so no present case is lost. I prefer this to always building four components, because that would give up the single-component layout for these bounds. The components before the last one are zero-filled, so they must pass under any table, including quantizer 0, which admits exactly 0.

The earlier tables are chosen to make a mix-up visible. When the case must pass, they use quantizer 0, which would refuse any nonzero value. When the case must fail, they use quantizer 1, which gives the widest bound at each position. Their grids are 2 x 2, so they hold blocks 0 to 3, and a check that stopped at the first component's block count would never reach block 4.

Take quantizer 16, position 1, value 60. The unquantized maximum at position 1 is 931, and 931 / 16 rounded up is 59, so 60 must be refused. Today this is tried in component 0 only, and the assertions are a false result and level 2. In slot 2 the new test puts 60 after two components with quantizer 1, whose bound at position 1 is 931. Using the first table would admit 60 and fail the test, while the correct check reports "value out of range error: cmp2, frq1, val 60, max 59".

The counterpart is value 59 with the same quantizer and position. It must pass, and now the components before it have quantizer 0. A check that used one of their tables would compare 59 with 0 and refuse it. Two kinds of case cannot turn this way: value 0 passes under any table, and 1025 at position 0 and 839 at position 63 exceed even the bound of quantizer 1. They still run in each slot, and the message assertion still covers 1025.

To state the message, each case needs the expected bound, so RangeCase gains one number per row. I write it as a literal and do not call max_value_for, because the check probably uses that function itself and an error there would then agree with itself. The passes flag stays, although it could be derived from the value and the bound, because an explicit verdict keeps the rows easy to read. PrintTo shows the bound too, so a failure explains itself.

A small helper in the anonymous namespace builds the expected text from the case and the slot. The test compares the full string, so a wrong component, position, sign or bound fails. It also expects ErrorCode::unsupported_jpeg on refusals, since the message and the code are set together through fail. For a pass, the true result and level 0 remain the assertions.

The valid-data test gets a second component with quantizer 2 beside the present one with quantizer 3. Both are filled to their own bounds at all 64 positions, with alternating signs. A smaller quantizer gives a larger bound, for example 512 against 342 at position 0, so the second component passes only if its own table is used. The snapshot and the final comparison have to cover both components, because a change in the second one would otherwise go unseen.

The test names need the slot as well, because GoogleTest requires unique names within a suite and four tests would otherwise share one. The suffix _cmp0 to _cmp3 contains only permitted characters. A filter that gives an old name in full will no longer match, so any such filter outside this code still has to be checked. All of this should hold for check_value_range as documented, which goes by component, then position, then block, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks that check_value_range admits a coefficient up to the bound for its position and
  * quantizer and refuses one step beyond. The tests set coefficients in a hand-built image, run the
  * check, then look at its result, the report or the coefficients. A parameterized suite covers the
- * bounds; separate tests cover the message, the search order, blocks outside the image and that
- * valid data stays unchanged.
+ * bounds and the report of a refusal in every component slot; separate tests cover the message, the
+ * search order, blocks outside the image and that valid data stays unchanged.
  */
 #include "analysis/range_check.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "analysis_test_image.h"
 
@@ -23,50 +24,76 @@
     int quantizer;
     int position;
     int value;
+    int bound;  // largest magnitude to admit; a literal, so that it does not rest on max_value_for
     bool passes;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RangeCase; failures then show the fields instead of raw bytes.
 void PrintTo(const RangeCase& t, std::ostream* os) {
-    *os << "q " << t.quantizer << ", frq " << t.position << ", val " << t.value;
+    *os << "q " << t.quantizer << ", frq " << t.position << ", val " << t.value << ", max " << t.bound;
 }
 
-class RangeCheckBounds : public ::testing::TestWithParam<RangeCase> {};
+// The full message expected when the value of the case is refused in the given component.
+std::string refusal_message(const RangeCase& t, int component) {
+    return "value out of range error: cmp" + std::to_string(component) + ", frq" + std::to_string(t.position) +
+           ", val " + std::to_string(t.value) + ", max " + std::to_string(t.bound);
+}
+
+// The second element is the component slot that holds the value.
+class RangeCheckBounds : public ::testing::TestWithParam<std::tuple<RangeCase, int>> {};
 
 }  // namespace
 
 TEST_P(RangeCheckBounds, AdmitsExactlyTheBound) {
     CodecContext ctx;
-    const RangeCase& t = GetParam();
+    const RangeCase& t = std::get<0>(GetParam());
+    const int component = std::get<1>(GetParam());
     QuantTable quant = flat_quant(1);
     quant[t.position] = static_cast<std::uint16_t>(t.quantizer);
-    start_image(ctx, 1);
-    add_component(ctx, 0, 3, 2, quant);
-    coefficient(ctx, 0, 4, t.position) = static_cast<std::int16_t>(t.value);
+    start_image(ctx, component + 1);
+    // Quantizer 0 refuses every value but 0 and quantizer 1 has the widest bounds, so using the
+    // table of an earlier component turns the verdict wherever a table can. The earlier grids
+    // also end before block 4, which holds the value.
+    for (int c = 0; c < component; ++c) add_component(ctx, c, 2, 2, flat_quant(t.passes ? 0 : 1));
+    add_component(ctx, component, 3, 2, quant);
+    coefficient(ctx, component, 4, t.position) = static_cast<std::int16_t>(t.value);
     EXPECT_EQ(check_value_range(ctx), t.passes);
     // A refusal must also raise the report to level 2, while a pass leaves it at 0.
     EXPECT_EQ(ctx.report.level, t.passes ? 0 : 2);
+    if (!t.passes) {
+        EXPECT_STREQ(ctx.report.message, refusal_message(t, component).c_str());
+        EXPECT_EQ(ctx.report.code, ErrorCode::unsupported_jpeg);
+    }
 }
 
 // Cases sit on a bound and one step past it: quantizer 16 at position 1 admits 59 but not 60.
-// Quantizer 0 admits only 0, while 65535 still admits 1.
+// Quantizer 0 admits only 0, while 65535 still admits 1. Each case runs in every component slot.
 INSTANTIATE_TEST_SUITE_P(Cases, RangeCheckBounds,
-                         ::testing::Values(RangeCase{1, 0, 1024, true}, RangeCase{1, 0, -1024, true},
-                                           RangeCase{1, 0, 1025, false}, RangeCase{1, 0, -1025, false},
-                                           RangeCase{16, 1, 59, true}, RangeCase{16, 1, -59, true},
-                                           RangeCase{16, 1, 60, false}, RangeCase{16, 1, -60, false},
-                                           RangeCase{0, 7, 0, true}, RangeCase{0, 7, 1, false},
-                                           RangeCase{0, 7, -1, false}, RangeCase{65535, 63, 1, true},
-                                           RangeCase{65535, 63, 2, false}, RangeCase{1, 63, 838, true},
-                                           RangeCase{1, 63, 839, false}),
-                         [](const ::testing::TestParamInfo<RangeCase>& info) {
-                             const RangeCase& t = info.param;
+                         ::testing::Combine(::testing::Values(RangeCase{1, 0, 1024, 1024, true},
+                                                              RangeCase{1, 0, -1024, 1024, true},
+                                                              RangeCase{1, 0, 1025, 1024, false},
+                                                              RangeCase{1, 0, -1025, 1024, false},
+                                                              RangeCase{16, 1, 59, 59, true},
+                                                              RangeCase{16, 1, -59, 59, true},
+                                                              RangeCase{16, 1, 60, 59, false},
+                                                              RangeCase{16, 1, -60, 59, false},
+                                                              RangeCase{0, 7, 0, 0, true},
+                                                              RangeCase{0, 7, 1, 0, false},
+                                                              RangeCase{0, 7, -1, 0, false},
+                                                              RangeCase{65535, 63, 1, 1, true},
+                                                              RangeCase{65535, 63, 2, 1, false},
+                                                              RangeCase{1, 63, 838, 838, true},
+                                                              RangeCase{1, 63, 839, 838, false}),
+                                            ::testing::Range(0, MAX_COMPONENTS)),
+                         [](const ::testing::TestParamInfo<RangeCheckBounds::ParamType>& info) {
+                             const RangeCase& t = std::get<0>(info.param);
                              // Test names may hold only letters, digits and underscores, so a
-                             // minus sign is spelled out: -60 at quantizer 16 gives
-                             // q16_frq1_valminus60.
+                             // minus sign is spelled out: -60 at quantizer 16 in component 2
+                             // gives q16_frq1_valminus60_cmp2.
                              return "q" + std::to_string(t.quantizer) + "_frq" + std::to_string(t.position) + "_val" +
-                                    (t.value < 0 ? "minus" + std::to_string(-t.value) : std::to_string(t.value));
+                                    (t.value < 0 ? "minus" + std::to_string(-t.value) : std::to_string(t.value)) +
+                                    "_cmp" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST(RangeCheck, ReportsValueAndBound) {
@@ -119,12 +146,18 @@
 
 TEST(RangeCheck, LeavesValidCoefficientsUnchanged) {
     CodecContext ctx;
-    start_image(ctx, 1);
+    start_image(ctx, 2);
     add_component(ctx, 0, 5, 1, flat_quant(3));
+    // Quantizer 2 has larger bounds than 3, so component 1 is valid only by its own table.
+    add_component(ctx, 1, 5, 1, flat_quant(2));
     for (int z = 0; z < 64; ++z)
-        for (int b = 0; b < 5; ++b)
-            coefficient(ctx, 0, b, z) = static_cast<std::int16_t>((b % 2 ? -1 : 1) * max_value_for(z, 3));
-    const CoefficientStore before = ctx.image.coefficients[0];
+        for (int b = 0; b < 5; ++b) {
+            const int sign = b % 2 ? -1 : 1;
+            coefficient(ctx, 0, b, z) = static_cast<std::int16_t>(sign * max_value_for(z, 3));
+            coefficient(ctx, 1, b, z) = static_cast<std::int16_t>(sign * max_value_for(z, 2));
+        }
+    const CoefficientStore before[2] = {ctx.image.coefficients[0], ctx.image.coefficients[1]};
     EXPECT_TRUE(check_value_range(ctx));
-    for (int z = 0; z < 64; ++z) EXPECT_EQ(ctx.image.coefficients[0].planes[z], before.planes[z]);
+    for (int c = 0; c < 2; ++c)
+        for (int z = 0; z < 64; ++z) EXPECT_EQ(ctx.image.coefficients[c].planes[z], before[c].planes[z]);
 }
